Several failures in the geometry drawing tests do not say what went wrong. When the batched draw leaves a different scene from drawing the instances in turn, the report is only that a comparison is false. A failed vertex position or box corner cannot be traced to its point or triangle. The loop over undrawable instances never names the instance, and culling cases that differ only in the caller's own culling print the same text. Make these failures identify the case and the differing values, and tell a GL error of the one-by-one pass from one of the batched pass. Keep every existing check.

These tests run their bodies in a child process, so the text a failed assertion writes is most of what a maintainer gets to work with. Several assertions here compare the right things but write too little about them. I want to improve that text and leave what is being asserted as it is, with one extra error check where it helps to place the blame.

The weakest one is EXPECT_TRUE(together == one_by_one). DrawnScene has a defaulted operator==, so the comparison covers pixels, ambient light, the lighting, culling and array flags and the stack depth in one go. On failure googletest can only say that the expression is false where true was expected. A leaked matrix push and a single wrong pixel produce exactly the same report.

Take a batched draw that leaves the modelview stack at depth 2 where the one-by-one draw leaves 1, and that also changes one pixel at (100, 40). Today the report is "Actual: false, Expected: true" for the expression. With the new text it also carries "stack depth: 2, expected 1" and a pixels entry that counts 1 differing pixel, gives its position as (100, 40) and shows both colours.

One alternative is to replace the comparison with one EXPECT_EQ per member. I prefer not to, because the defaulted operator== picks up any member somebody adds to DrawnScene later, and a hand-written list of assertions would silently miss it. So the comparison stays as the check, and a new function, scene_differences, only supplies the message. If it ever lags behind the struct, the test still fails and merely says less.

Another alternative is EXPECT_EQ on the two scenes or on their pixel vectors. The vectors hold four bytes for every pixel of the viewport, and googletest shortens long containers when it prints them, so a difference in the middle of the picture would probably not appear in the output. A count together with the first differing position is short and tells a stray edge pixel from a missing object.

For the pixels I compare whole RGBA values instead of single bytes, so that the count means pixels and the report shows a complete colour on both sides. The position is counted from the bottom-left corner, which is the origin glReadPixels uses. Both vectors come from the same read-back of the viewport and have the same size, so the loops over VIEW need no separate size branch. When the scenes are equal the string is empty, although googletest does not build the message in that case anyway.

The same test leaves room for doubt about GL errors. OpenGL keeps an error flag until glGetError reads it, so an error raised by instance_draw in the first pass would surface only in a check made after the batched pass, and instances_draw would look guilty. Reading the flag between the two passes separates them. I word the message so that it covers the setup as well, since an error from creating the scene would also be found there. This extra check asks for nothing new of the program: an error at that point would already make a later reading of the flag fail.

The helper expect_at has a different problem. Its three EXPECT_NEAR lines report window coordinates, and the failing line is always inside the helper, so a test that calls it several times does not reveal which call failed. A difference between 125 and 75 in v.x means little until someone undoes window_of by hand. A SCOPED_TRACE with the expected point puts, for example, { -0.5, 0, 0 } beside the numbers, in the units the test is written in.

In the box test the point alone is not enough, because neighbouring triangles share corners, and expect_color says nothing about position at all. The loop already has t and c, so a trace of "triangle 3, corner 1" settles it for both helpers. The size assertion in front of the inner loop gets the triangle number too, since it stops the body before any corner is looked at.

The loop over hidden, empty and no_function reuses the same assertions for three instances and never says which one is being drawn. It also folds three conditions into one EXPECT_TRUE, so stray lines and stray polygons are reported alike. I give each instance a name that is traced for the whole loop body, and I split the condition into three equalities. An empty instance that emitted two polygons would then be reported as the instance without a target, with a polygon count of 2 against 0. Splitting the conjunction loosens nothing, because all three parts still have to hold.

I use a small local struct for the names instead of structured bindings. The loop body captures the instance in a lambda for capture_feedback, and capturing a structured binding is something not every C++20 compiler accepts. A plain member access avoids the question.

The culling test does print something, but it is ambiguous. Its three assertions end in "cull " and c.cull, while the expectations also depend on c.culling_before. With c.cull at 0, a case with culling off beforehand and a case with it on both print "cull 0". After the change they read "cull_back_faces 0, GL_CULL_FACE off before the draw" and the same text with "on". Because the case now lives in the trace, each assertion's own message is free to say whether it concerns the left triangle, the right triangle or the state left behind.

SCOPED_TRACE suits all of these because it also reaches assertions inside helpers, such as expect_lighting_off in the instance loop, without adding a parameter to any of them. It lasts until the end of the enclosing block, so each loop pass drops its own text. The only new includes are the standard headers for the string and the string stream.

There is no sensible automated test for failure text in this place, and I would not add one. What has to hold is that every existing check still passes and is at least as strict as before. A reviewer can confirm the messages by temporarily altering one expectation, for instance the expected stack depth, and reading the output.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,9 @@
 // Feedback coordinates are floats in window space, so a small tolerance absorbs rounding in the
 // matrix path.
 void expect_at(const FeedbackVertex& v, const Vec3& point) {
+    // The checks below report window coordinates from inside this helper; the point tells which call
+    // of a test they belong to.
+    SCOPED_TRACE("expected at point " + testing::PrintToString(point));
     const Vec3 expected = window_of(point);
     EXPECT_NEAR(v.x, expected[0], 1e-3f);
     EXPECT_NEAR(v.y, expected[1], 1e-3f);
@@ -144,8 +149,10 @@
         // check can index both the same way.
         ASSERT_EQ(feedback.polygons.size(), 6u);
         for (size_t t = 0; t < 6; ++t) {
-            ASSERT_EQ(feedback.polygons[t].size(), 3u);
+            ASSERT_EQ(feedback.polygons[t].size(), 3u) << "triangle " << t;
             for (size_t c = 0; c < 3; ++c) {
+                // Triangles share corners, so the position alone would not name the failing one.
+                SCOPED_TRACE(testing::Message() << "triangle " << t << ", corner " << c);
                 // The mesh's own index for corner c of triangle t picks the expected position and
                 // colour.
                 const int32_t k = box->triangles[t][c];
@@ -260,12 +267,23 @@
         while (glGetError() != GL_NO_ERROR) {
         }
 
-        for (MeshInstance* instance : {hidden, empty, no_function}) {
-            const Feedback feedback = capture_feedback([&] { instance_draw(instance); });
-            EXPECT_TRUE(feedback.polygons.empty() && feedback.lines.empty() && feedback.points == 0);
+        const struct {
+            const char* name;  // for failure messages
+            const MeshInstance* instance;
+        } undrawn[] = {
+            {"hidden instance", hidden},
+            {"instance without a target", empty},
+            {"instance without a draw function", no_function},
+        };
+        for (const auto& c : undrawn) {
+            SCOPED_TRACE(c.name);
+            const Feedback feedback = capture_feedback([&] { instance_draw(c.instance); });
+            EXPECT_EQ(feedback.polygons.size(), 0u);
+            EXPECT_EQ(feedback.lines.size(), 0u);
+            EXPECT_EQ(feedback.points, 0);
             // Drawn again in render mode, so any error or pixel it produced would show outside
             // feedback mode.
-            instance_draw(instance);
+            instance_draw(c.instance);
             EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
             EXPECT_EQ(light_model_ambient(), (std::array<float, 4>{0.3f, 0.2f, 0.1f, 1.0f}));
             expect_lighting_off();
@@ -421,11 +439,15 @@
             // (150, 75).
             const Vec3 left = window_of(Vec3{-1, -0.5f, 0});
             const Vec3 right = window_of(Vec3{1, -0.5f, 0});
-            EXPECT_NE(pixel_at(static_cast<int>(left[0]), static_cast<int>(left[1]))[0], 0) << "cull " << c.cull;
+            // Both settings together name the case; either one alone is shared by several.
+            SCOPED_TRACE(testing::Message() << "cull_back_faces " << c.cull << ", GL_CULL_FACE "
+                                            << (c.culling_before ? "on" : "off") << " before the draw");
+            EXPECT_NE(pixel_at(static_cast<int>(left[0]), static_cast<int>(left[1]))[0], 0)
+                << "left triangle, seen from the front";
             EXPECT_EQ(pixel_at(static_cast<int>(right[0]), static_cast<int>(right[1]))[0] != 0, c.right_drawn)
-                << "cull " << c.cull;
+                << "right triangle, seen from behind";
             // instance_draw leaves GL_CULL_FACE as the caller had it, whatever its own setting.
-            EXPECT_EQ(glIsEnabled(GL_CULL_FACE) == GL_TRUE, c.culling_before) << "cull " << c.cull;
+            EXPECT_EQ(glIsEnabled(GL_CULL_FACE) == GL_TRUE, c.culling_before) << "GL_CULL_FACE after the draw";
         }
         instance_destroy(instance);
     });
@@ -456,6 +478,46 @@
     // and state flag is identical.
     bool operator==(const DrawnScene&) const = default;
 };
+
+// One RGBA pixel of what view_pixels returned, counted from the bottom-left corner.
+std::array<int, 4> view_pixel(const std::vector<unsigned char>& pixels, int x, int y) {
+    const size_t start = static_cast<size_t>((y * VIEW + x) * 4);
+    return {pixels[start], pixels[start + 1], pixels[start + 2], pixels[start + 3]};
+}
+
+// What two scenes differ in, for a failure message: a line with both values for each piece of
+// state, and for the pixels how many differ and the first of them. Empty when nothing differs.
+std::string scene_differences(const DrawnScene& actual, const DrawnScene& expected) {
+    std::ostringstream out;
+    const auto compare = [&out](const char* member, const auto& got, const auto& wanted) {
+        if (got == wanted) return;
+        out << "\n  " << member << ": " << testing::PrintToString(got) << ", expected "
+            << testing::PrintToString(wanted);
+    };
+    compare("ambient", actual.ambient, expected.ambient);
+    compare("lit", actual.lit, expected.lit);
+    compare("culling", actual.culling, expected.culling);
+    compare("arrays", actual.arrays, expected.arrays);
+    compare("stack depth", actual.stack_depth, expected.stack_depth);
+
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < VIEW; ++y) {
+        for (int x = 0; x < VIEW; ++x) {
+            const std::array<int, 4> got = view_pixel(actual.pixels, x, y);
+            const std::array<int, 4> wanted = view_pixel(expected.pixels, x, y);
+            if (got == wanted) continue;
+            if (differing == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + testing::PrintToString(got) +
+                        ", expected " + testing::PrintToString(wanted);
+            }
+            ++differing;
+        }
+    }
+    if (differing > 0)
+        out << "\n  pixels: " << differing << " of " << VIEW * VIEW << " differ, the first at " << first;
+    return out.str();
+}
 
 template <typename Draw>
 DrawnScene draw_scene(Draw draw) {
@@ -538,6 +600,9 @@
         const DrawnScene one_by_one = draw_scene([&] {
             for (const MeshInstance* instance : instances) instance_draw(instance);
         });
+        // Read here as well as at the end, so an error of this pass is not blamed on the batched one.
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+            << "raised by the setup or by drawing the instances one by one";
         // Reset because the box draws send their own colours and change the current colour, which
         // the grey square is drawn with.
         glColor3f(0.5f, 0.5f, 0.5f);
@@ -545,7 +610,8 @@
             instances_draw(instances.data(), static_cast<int32_t>(instances.size()));
         });
         // Batched drawing must match drawing each instance in turn, pixels and state alike.
-        EXPECT_TRUE(together == one_by_one);
+        EXPECT_TRUE(together == one_by_one)
+            << "drawn together, against one by one:" << scene_differences(together, one_by_one);
         EXPECT_FALSE(together.lit);
         EXPECT_FALSE(together.culling);
         EXPECT_FALSE(together.arrays);
